The run tests say that a volume that is still walking, throws or has a broken catalogue neither ends the loop nor counts as walked. Nothing checks what a volume that is still walking, or one with a broken catalogue, means for the volumes beside it. Nor does anything check that a volume that threw is taken up again once its state file is readable. A loop that gave up on the remaining volumes, or dropped a failed one for good, would go unnoticed. Please cover these three situations, without loosening any existing check.

The opening comment of these tests makes a promise about three kinds of troubled volume: one that is still walking, one that throws and one with a broken catalogue. For all three it says only that the volume does not end the loop and does not count as walked. It says nothing about the neighbours of such a volume, and nothing about what happens when the trouble is over. Both matter to whoever runs the daemon with several volumes.

The broken catalogue shows the gap best. `aBrokenCatalogueEndsNeitherTheLoopNorCountsAsWalked` configures `volume("a")` alone. With one volume, a loop that leaves its pass at the first broken catalogue looks exactly like a loop that goes on to the next volume. The check at the end of the walking test likewise deals only with the walk of `a`, so it cannot tell the two loops apart either.

Recovery is the second gap. The test just before the broken catalogue one ends by expecting no too-soon line for `aMoment + 300` and none for an elapsed time of 300. That shows that a failed round is not taken for a walk. It does not show that the volume gets its purge once the cause is gone, so a loop that went on failing for good would satisfy it too.

I add three cases, one for each situation, and leave the expectations of the present ones as they are. I could instead put a second volume into the existing tests, but a single volume is what makes their claims sharp. As soon as a healthy `b` is walked in the same round, the loop rightly counts from that moment, and the absence of a too-soon line no longer says anything about `a`. Separate cases keep both statements clean.

For the walking case I configure `a` and `b` and let a `ForeignWriter` hold the catalogue of `a`. At 300 seconds both volumes are due. The walk of `b` can finish while that of `a` is stuck. After another 300 seconds `b` must be walked a second time, and the loop must then count from `aMoment + 600`. While the writer lives, the finished line for `a` must not appear, because otherwise the case would prove nothing about a volume that is still walking.

That case needs a reliable sign that a particular volume has finished. The fixture's `endOfWalk` is the text "The time taken: 0\n", which names no volume. It also fits only a walk during which the clock stands still. The held walk of `a` begins at 300 seconds and ends at 600, so it probably reports 300 instead of 0. The line "Finished walk. Walk started at " followed by the folder fits better, since it carries the path and no duration.

The present lines build that text by hand in three places, twice for the walks after 300 seconds and once for the released walk. The new case needs it four more times, so I give it a small member, `finishedWalk`, which takes the volume's name. It cannot be static like its neighbours, because it needs the path of the temporary folder. The three existing checks use it as well, with the same counts and the same priority.

The text itself does not change. If the temporary folder is /tmp/q, the present expression for `a` gives "Finished walk. Walk started at /tmp/q/a/m\n". `finishedWalk("a")` joins the name with "/m" before it asks for the path, and so gives the same string. For `b` both forms end in /tmp/q/b/m and a newline.

As a second example, take a loop that stops its pass when it meets a walking volume, with `a` held up and `b` idle at 600 seconds. The present check passes, because it waits only for the line of `a` after the release. Under the new case the finished line for `b` stays at one, so waiting for a second one fails. A correct loop logs it twice and then reports "Woke up too soon. Going back 1700000600 === 0\n".

For the broken catalogue I drop the table of `a` and leave `b` intact, with the configured `threshold` so that a purge is due. The purge of `b` must log "Done with the purge 1700000300\n", and it must do so exactly once, since `a` cannot complete its own. The failure of `a` must be in the log as well, which proves that the catalogue really was broken. Finally the loop must count from `aMoment + 300`, because `b` was walked. I choose `a` as the broken one because the managers are kept in a map by name, so `a` most likely has its turn before `b`.

For recovery I read the state file while it is still intact, spoil it, and wait for the failure at 300 seconds. Then I put the saved content back. Writing the same bytes again is safer than composing a state file in the test, because the test then needs no knowledge of the format. I considered mending a dropped table in the same way, but that would mean repeating the schema here, so I leave it out.

Timing needs care in that case. `wakeUntilLogged` keeps sending wake-ups, so one more round may still be under way when the failure appears. If such a round had read the clock at 300 and found the file mended, the purge would carry the wrong time. I therefore call `settle()` before touching the file, and advance the clock by 7 seconds before the content goes back. The purge must then be the one at 1700000307, and the state file must hold 1700000107, which is 200 seconds less.

A walk thread left over from the failed round is harmless there. The loop passes over a volume that is still walking, and the repeated wake-ups give it another turn. The 7 seconds also show that a failed volume need not wait for another full interval: the loop takes it up at the next chance and then counts from `aMoment + 307`.

The opening comment has to grow with the cases, since it is the summary of what the tests hold the loop to. It should say that such a volume does not keep the others from their walk, and that a volume that threw is walked again once its state file is back. No daemon code has to change. The expectations follow from the loop's contract, which is to walk and purge every idle volume at most every 300 seconds.

@@ -4,7 +4,8 @@
  * wake-ups, and compares the log lines it expects. A round less than 300 seconds after the last
  * walk only reports the elapsed time. From 300 seconds on, every volume is walked and purged,
  * while a volume that is still walking, throws or has a broken catalogue neither ends the loop nor
- * counts as walked.
+ * counts as walked, nor does it keep the other volumes from their walk. A volume that threw is
+ * walked and purged again as soon as its state file is back.
  */
 #include "core/DaemonFixture.h"
 #include "core/VolumeContentManager.h"
@@ -23,6 +24,12 @@
     {
         start(walks);
         VolumeContentManager::getInstance()->stop();
+    }
+
+    /// What a walk of volume(name) logs at its end, however long it took.
+    std::string finishedWalk(const std::string& name) const
+    {
+        return "Finished walk. Walk started at " + folder.path(name + "/m") + "\n";
     }
 
     /// Waits until the loop sleeps and no wake-up is left.
@@ -99,8 +106,8 @@
         // Two purge lines, one for each volume.
         wakeUntilLogged({ LOG_INFO, "Purging the DB at 1700000300\n" }, 2);
         waitForWalks(2);
-        EXPECT_EQ(1, timesLogged(LOG_INFO, "Finished walk. Walk started at " + folder.path("a/m") + "\n"));
-        EXPECT_EQ(1, timesLogged(LOG_INFO, "Finished walk. Walk started at " + folder.path("b/m") + "\n"));
+        EXPECT_EQ(1, timesLogged(LOG_INFO, finishedWalk("a")));
+        EXPECT_EQ(1, timesLogged(LOG_INFO, finishedWalk("b")));
         // The next round counts from aMoment + 300, the time this walk was made.
         wakeUntilLogged({ LOG_INFO, tooSoon(aMoment + 300, 0) }, 1);
     });
@@ -206,7 +213,29 @@
             EXPECT_EQ(join(round({}), round({})), loggedLines()) << "not too soon: the last walk's time is the old one";
         }
         // Once the writer's scope ends and the lock is released, the held-up walk finishes.
-        EXPECT_TRUE(waitUntilLogged(LOG_INFO, "Finished walk. Walk started at " + folder.path("a/m") + "\n"));
+        EXPECT_TRUE(waitUntilLogged(LOG_INFO, finishedWalk("a")));
+    });
+}
+
+TEST_F(QuarrowRunTest, aVolumeThatIsWalkingDoesNotKeepTheOthersFromTheirWalk)
+{
+    configure(volume("a") + volume("b"));
+    start(2);
+    run([&] {
+        passFirstRound();
+        {
+            ForeignWriter writer(catalogue("a")); // holds the next walk of a up, but none of b
+            clock.advance(300);
+            wakeUntilLogged({ LOG_INFO, finishedWalk("b") }, 1);
+            wakeUntilLogged({ LOG_INFO, tooSoon(aMoment + 300, 0) }, 1);
+            // a is still at the walk that started at 300 seconds, so only b is idle now.
+            clock.advance(300);
+            wakeUntilLogged({ LOG_INFO, finishedWalk("b") }, 2);
+            // The walk of b is enough for the loop to count from 600 seconds.
+            wakeUntilLogged({ LOG_INFO, tooSoon(aMoment + 600, 0) }, 1);
+            EXPECT_EQ(0, timesLogged(LOG_INFO, finishedWalk("a"))) << "held up all the time";
+        }
+        EXPECT_TRUE(waitUntilLogged(LOG_INFO, finishedWalk("a")));
     });
 }
 
@@ -248,6 +277,31 @@
     EXPECT_EQ(0, timesLogged(LOG_INFO, tooSoon(aMoment, 300)));
 }
 
+TEST_F(QuarrowRunTest, aVolumeThatThrewIsWalkedAgainOnceItsStateFileIsBack)
+{
+    const std::string stateFile = "a/.quarrow/quarrow-volume.xml";
+    configure(volume("a"), threshold);
+    startWithoutPurgeThread(1);
+    const std::string intact = folder.readFile(stateFile);
+    run([&] {
+        passFirstRound();
+        spoilStateFile("a");
+        clock.advance(300);
+        wakeUntilLogged({ LOG_ERR, failure("a") }, 1);
+        // No round may be under way that has read the clock already and would find the file mended.
+        settle();
+        EXPECT_EQ(0, timesLogged(LOG_INFO, "Done with the purge 1700000300\n"));
+        clock.advance(7);
+        folder.writeFile(stateFile, intact);
+        // Only 7 seconds after the failure: the volume need not wait for another 300.
+        wakeUntilLogged({ LOG_INFO, "Done with the purge 1700000307\n" }, 1);
+        wakeUntilLogged({ LOG_INFO, tooSoon(aMoment + 307, 0) }, 1);
+    });
+    // 1700000107 is the purge time 1700000307 less the threshold of 200.
+    EXPECT_NE(std::string::npos,
+        folder.readFile(stateFile).find("<last_purge_time>1700000107</last_purge_time>"));
+}
+
 TEST_F(QuarrowRunTest, aBrokenCatalogueEndsNeitherTheLoopNorCountsAsWalked)
 {
     configure(volume("a"), threshold);
@@ -262,6 +316,24 @@
         EXPECT_EQ(0, timesLogged(LOG_INFO, tooSoon(aMoment + 300, 0)));
         // The loop keeps running and logs the failure again on the next round.
         EXPECT_TRUE(waitUntilLogged(LOG_ERR, failure("a"), 2));
+    });
+}
+
+TEST_F(QuarrowRunTest, aBrokenCatalogueDoesNotKeepTheOthersFromTheirWalk)
+{
+    configure(volume("a") + volume("b"), threshold);
+    startWithoutPurgeThread(2);
+    run([&] {
+        passFirstRound();
+        changeCatalogue(catalogue("a"), "drop table Files");
+        clock.advance(300);
+        // Only b can finish its purge.
+        wakeUntilLogged({ LOG_INFO, "Done with the purge 1700000300\n" }, 1);
+        EXPECT_TRUE(waitUntilLogged(LOG_ERR, failure("a")));
+        EXPECT_TRUE(waitUntilLogged(LOG_INFO, finishedWalk("b")));
+        // The walk of b counts, whatever became of a.
+        wakeUntilLogged({ LOG_INFO, tooSoon(aMoment + 300, 0) }, 1);
+        EXPECT_EQ(1, timesLogged(LOG_INFO, "Done with the purge 1700000300\n"));
     });
 }
 
